When a path exists but not for the requested method, the router picks the method-not-allowed answer, yet nothing in the response says which methods the path does have. HTTP requires a 405 to carry an Allow header, and without one a client has to guess.

A 405 from such an answer should list the methods registered for that path, across all matching patterns, without repeats and in a stable order. An Allow header that the answer set itself stays, and answers with another status are left alone. Since method names now reach a header, registering a route with a malformed method should stop start-up.

The gap comes from how the search reports a miss. `Find` receives the method along with the path, and when it reaches a node whose endpoints do not include that method, it sets `m.other_methods` to true and goes on. By the time `Dispatch` has to answer, that one bool is what remains of what the search learned. `Dispatch` passes the bool to `Nearest` to choose between the two kinds of fallback, and the fallback then writes its response. The names of the methods were in `Endpoint::method` all along, but they never get as far as the answer.

Take GET `/a/b` and POST `/a/{x}`, and a request for DELETE `/a/b`. Today `Find` goes to the literal node, finds only GET, sets the flag, then tries the parameter branch, finds only POST and sets the flag again. `Dispatch` calls the method-not-allowed fallback, and the client gets a 405 with no `Allow`, unless the handler worked out a list of its own. With the new code the same request gets the same fallback, and the response then carries `Allow: GET, POST`.

That example also shows why the endpoints of a single node are not enough. One path can fit several patterns, and the depth-first search with backtracking is what finds them all. If I took the methods from the first node that ends the path, DELETE `/a/b` would report GET and leave out POST, although POST `/a/b` does match the parameter route. A wrong list is worse than none, because a client may well act on it.

So I separate the tree walk from the question asked at its end. `Walk` keeps the order of the present search, literals before parameters, and calls a visitor for each node that the whole path leads to and that has endpoints. The visitor returns true to stop. `Find` becomes a small visitor that stops at the first node with the requested method, and `MethodsOf` is another that always returns false and therefore sees every matching node. Both questions then follow the same matching rules, so the list cannot name a method that a request would not reach.

The smaller alternative is to put a set of methods into `Match` and fill it where `other_methods` is set now. It works, because a failed search has visited every branch. However, it would also fill the set during searches that succeed later, such as POST `/a/b` in the example, and during `StreamLimit`, which has no use for it. I prefer a second walk that happens only when no endpoint was found. A matched request then pays nothing extra, and a refused one pays for one more short descent.

Captures need some care in the split. They are now a struct of their own that `Walk` fills, and a parameter branch that ends without success still gives its capture back. The existing comment describes the case: with `/a/{x}/c` and `/{y}/b/d`, the path `/a/b/d` first captures `b`, fails at `d`, and must start again with `a` as its first capture. `MethodsOf` ignores the values, but it still has to pass the struct, since the bound against `kMaxParams` relies on its count.

`StreamLimit` and `Dispatch` each test today that the path is non-empty and starts with a slash before they call `Find`. A third caller would need the same test, so I move it into `Find` and `MethodsOf`. For an empty path, `Find` gives no match and `MethodsOf` gives an empty set, so the request still goes to the not-found side. `StreamLimit` and `Dispatch` also keep using the same `Find`, which matters because they have to settle on the same route.

The choice between the two fallbacks does not change. `other_methods` is true exactly when the failed search met a node with at least one endpoint, and the set from `MethodsOf` is non-empty under the same condition. `Nearest` therefore gets the same value as before, now written as `!methods.empty()`.

The remaining question is when to write the header. Setting it before the fallback would be simpler, but the fallback may have middleware round it, and either may answer with another status; a list of methods does not belong on a 401 or a 404. I therefore set it after the fallback returns, and only if the status is 405. A handler that replaces the whole response also cannot lose the header this way. Middleware wrapped round the dispatcher still sees it once its call to the next handler returns, while middleware inside the fallback does not.

If the fallback has already set `Allow`, I leave it as it is, because someone who wrote it by hand presumably had a reason. `headers` is a multimap with a case-insensitive comparator, so the check should find a header spelled `allow` too. The views in the set point into the table and not into the request, so they stay valid even if the fallback changes the request before the header is written.

The set also takes care of repeats and order. With GET on both `/a/b` and `/a/{x}`, PUT `/a/b` should answer `Allow: GET`, not GET twice. Sorted names make the value independent of the order in which routes are registered, so a test can compare the whole string. I do not add HEAD next to GET: the router answers HEAD only where it is registered, so listing it would promise something untrue.

Method names have so far only been compared with the request and with each other, so an odd one merely made a route that no client could reach. Now they are joined with commas into a header value, where an empty name or one with a comma or a space would produce a broken list. `Add` therefore refuses anything that is not an HTTP token, through the same `BadRoute` that already stops the program for a bad segment. GET, POST, PUT and DELETE, the methods that the convenience calls of the router pass, all satisfy the check, as does an extension method such as PROPFIND.

While I am there, `Node` gets an `EndpointFor` lookup. `Find` needs it in its visitor, and the duplicate check in `Add` is the same loop over the same vector, so both can use it. The message for a route added twice stays as it is.

A test should pin down the two-pattern example with its exact value, the repeated GET, a 405 fallback that sets its own `Allow`, and a method-not-allowed fallback that answers with another status and gets no header. It should also check that a path without any route gets none, and that POST `/a/b` still reaches the parameter route with `x` equal to `b`. For `StreamLimit`, a streamed POST behind a literal that has only GET should still report its limit. A death test for a method such as `GET,POST` would cover the new check at registration.

@@ -4,6 +4,8 @@
  * middleware list. Adding a route wraps its handler in that list at once, while root middleware is
  * wrapped round the dispatcher when the handler is built, so it must be added before then. A
  * request without an endpoint goes to the fallback with the most segments that covers its path.
+ * When the path exists for other methods, a 405 that the fallback leaves without an Allow header is
+ * given one that names them.
  * The table has no lock, so it must be complete before requests are served.
  */
 #include "api/router.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tavro::api {
 namespace {
@@ -53,6 +56,28 @@
   return seg.find_first_of("{}") == std::string_view::npos;
 }
 
+// A method is a token in the sense of HTTP: one or more of these characters. Anything else would
+// spoil the comma-separated list of an Allow header.
+bool ValidMethod(std::string_view method) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !method.empty() && method.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// The value of an Allow header, "GET, POST". The set makes it sorted and free of repeats, so it
+// does not depend on the order in which routes were added.
+std::string AllowValue(const std::set<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 void PlainText(httpx::Response& w, int status, std::string body) {
   w.status = status;
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
@@ -77,6 +102,13 @@
     // node, each endpoint with its own names, while a second GET there counts as a duplicate.
     std::unique_ptr<Node> param;
     std::vector<Endpoint> endpoints;
+
+    // The endpoint for exactly this method, or nullptr.
+    const Endpoint* EndpointFor(std::string_view method) const {
+      for (const Endpoint& e : endpoints)
+        if (e.method == method) return &e;
+      return nullptr;
+    }
   };
   // The NotFound and MethodNotAllowed answers of one prefix.
   struct Fallback {
@@ -85,13 +117,15 @@
     Handler not_found;
     Handler method_not_allowed;
   };
+  // The parameter values met on the way to a node, in path order. They are views into the path
+  // being matched, valid only as long as it is; Dispatch copies them into strings.
+  struct Captures {
+    std::array<std::string_view, kMaxParams> values;
+    std::size_t n = 0;
+  };
   struct Match {
-    const Endpoint* endpoint = nullptr;
-    bool other_methods = false;  // the path exists, but not for this method
-    // Views into the path being matched, valid only as long as it is; Dispatch copies them into
-    // strings.
-    std::array<std::string_view, kMaxParams> captures;
-    std::size_t n_captures = 0;
+    const Endpoint* endpoint = nullptr;  // set in every Match that Find returns
+    Captures captures;
   };
 
   Node root;
@@ -120,6 +154,7 @@
 
   void Add(std::string_view method, const std::string& pattern, Handler h,
            std::optional<std::uint64_t> stream_limit) {
+    if (!ValidMethod(method)) BadRoute("bad method for pattern", pattern);
     Node* n = &root;
     std::vector<std::string> names;
     for (std::string_view seg : Segments(pattern)) {
@@ -136,44 +171,64 @@
       }
     }
     if (names.size() > kMaxParams) BadRoute("too many parameters", pattern);
-    for (const Endpoint& e : n->endpoints)
-      if (e.method == method) BadRoute("route added twice", pattern);
+    if (n->EndpointFor(method)) BadRoute("route added twice", pattern);
     n->endpoints.push_back(
         Endpoint{std::string(method), pattern, std::move(names), std::move(h), stream_limit});
   }
 
-  // Depth first, literals before parameters, so a literal wins but a dead
-  // end behind it still lets a parameter route match. `pos` is the start of
-  // the current segment, npos once every segment is consumed.
-  bool Find(const Node& n, std::string_view path, std::size_t pos, std::string_view method, Match& m) const {
-    if (pos == std::string_view::npos) {
-      for (const Endpoint& e : n.endpoints) {
-        if (e.method == method) {
-          m.endpoint = &e;
-          return true;
-        }
-      }
-      // The search may still succeed elsewhere. With GET "/a/b" and POST "/a/{x}", POST /a/b sets
-      // this at the literal and then matches the parameter route; the flag counts only when Find
-      // fails.
-      if (!n.endpoints.empty()) m.other_methods = true;
-      return false;
-    }
+  // Calls `visit` with each node that the whole path leads to and that has endpoints, until a call
+  // returns true; Walk then returns true as well, and `c` holds the captures that lead to that
+  // node. Returns false when no call did.
+  //
+  // Depth first, literals before parameters, so a literal wins but a dead end behind it still lets
+  // a parameter route match. `pos` is the start of the current segment, npos once every segment is
+  // consumed.
+  template <class Visit>
+  static bool Walk(const Node& n, std::string_view path, std::size_t pos, Captures& c, const Visit& visit) {
+    if (pos == std::string_view::npos) return !n.endpoints.empty() && visit(n);
     const std::size_t end = path.find('/', pos);
     // After a trailing slash `pos` equals path.size(), which substr allows: the segment is empty,
     // and only a literal empty segment can take it.
     const std::string_view seg = path.substr(pos, end == std::string_view::npos ? end : end - pos);
     const std::size_t next = end == std::string_view::npos ? end : end + 1;
-    if (auto it = n.literals.find(seg); it != n.literals.end() && Find(*it->second, path, next, method, m))
+    if (auto it = n.literals.find(seg); it != n.literals.end() && Walk(*it->second, path, next, c, visit))
       return true;
-    if (n.param && !seg.empty() && m.n_captures < kMaxParams) {
-      m.captures[m.n_captures++] = seg;
-      if (Find(*n.param, path, next, method, m)) return true;
+    if (n.param && !seg.empty() && c.n < kMaxParams) {
+      c.values[c.n++] = seg;
+      if (Walk(*n.param, path, next, c, visit)) return true;
       // A dead end must give its capture back. With "/a/{x}/c" and "/{y}/b/d", the path /a/b/d
       // first captures "b", fails at "d", and then starts again with "a" as the first capture.
-      --m.n_captures;
+      --c.n;
     }
     return false;
+  }
+
+  // The endpoint for a request and its captures: the first in the order of Walk that has the
+  // method. With GET "/a/b" and POST "/a/{x}", POST /a/b passes over the literal, which has no
+  // POST, and ends at the parameter route.
+  std::optional<Match> Find(std::string_view method, std::string_view path) const {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    Match m;
+    const bool found = Walk(root, path, 1, m.captures, [&](const Node& n) {
+      m.endpoint = n.EndpointFor(method);
+      return m.endpoint != nullptr;
+    });
+    if (!found) return std::nullopt;
+    return m;
+  }
+
+  // The methods that the path has, none when it has no route at all. One path can fit several
+  // patterns, so the walk never stops early: with GET "/a/b" and POST "/a/{x}", /a/b has both. The
+  // names are views into the table.
+  std::set<std::string_view> MethodsOf(std::string_view path) const {
+    std::set<std::string_view> methods;
+    if (path.empty() || path.front() != '/') return methods;
+    Captures captures;  // needed by Walk, of no interest here
+    Walk(root, path, 1, captures, [&](const Node& n) {
+      for (const Endpoint& e : n.endpoints) methods.insert(e.method);
+      return false;
+    });
+    return methods;
   }
 
   static bool Covers(const Fallback& f, std::string_view path) {
@@ -202,28 +257,37 @@
   }
 
   std::optional<std::uint64_t> StreamLimit(std::string_view method, std::string_view path) const {
-    Match m;
     // The same search as in Dispatch, so both settle on the same route. No route and an ordinary
     // route both give none.
-    if (path.empty() || path.front() != '/' || !Find(root, path, 1, method, m)) return std::nullopt;
-    return m.endpoint->stream_limit;
+    const std::optional<Match> m = Find(method, path);
+    if (!m) return std::nullopt;
+    return m->endpoint->stream_limit;
+  }
+
+  // Answers a request that no endpoint takes.
+  void Refuse(httpx::Request& r, httpx::Response& w) const {
+    const std::set<std::string_view> methods = MethodsOf(r.path);
+    Nearest(r.path, !methods.empty())(r, w);
+    // Only now is the status known: the fallback or its middleware may have answered with something
+    // other than a 405, where the list has no place. A list that the fallback made itself stays.
+    if (methods.empty() || w.status != 405 || w.headers.contains("Allow")) return;
+    w.SetHeader("Allow", AllowValue(methods));
   }
 
   void Dispatch(httpx::Request& r, httpx::Response& w) const {
-    const std::string_view path = r.path;
-    Match m;
-    if (!path.empty() && path.front() == '/' && Find(root, path, 1, r.method, m)) {
-      const Endpoint& e = *m.endpoint;
+    if (const std::optional<Match> m = Find(r.method, r.path)) {
+      const Endpoint& e = *m->endpoint;
       // Group middleware is part of e.handler and can read the pattern and parameters; root
       // middleware sees them only after its call to the next handler returns.
       r.pattern = e.pattern;
       r.params.clear();
       // Add gathers the names and Find the captures in path order, so the same index joins them.
-      for (std::size_t i = 0; i < m.n_captures; ++i) r.params[e.param_names[i]] = std::string(m.captures[i]);
+      for (std::size_t i = 0; i < m->captures.n; ++i)
+        r.params[e.param_names[i]] = std::string(m->captures.values[i]);
       e.handler(r, w);
       return;
     }
-    Nearest(path, m.other_methods)(r, w);
+    Refuse(r, w);
   }
 };
 
